Tests for `bundlex mux --via component` read written files back, but only compare decoded picture hashes and ask that some audio exists. A file whose pictures come at the wrong times, or whose sound is damaged, still passes. For mp4, mov, mkv, avi, flv, asf, ts, ps and wav, the streams we test in a component file should play the same frames at the same times as the C interface's file. The RTP comparison should also cover video without audio, and should notice a packet or a whole stream that both interfaces lose alike.

The existing file test checks pictures by one column of ffmpeg's framemd5, column 5, which is the hash of the decoded frame. It compares that column of the written file with the same column of the elementary stream. That proves that each picture decodes correctly and in the right order, but it says nothing about when the picture is shown.

The audio check is weaker still. `DecodedAudioBytes` only has to be greater than zero, and `CopyWarnings` only has to be empty. A file that holds half of its sound, or sound that decodes to something else, passes as long as ffmpeg copies it without a warning.

Timing matters here because the component is a second way into the library. Whatever fills in its parameters can pass a wrong frame rate or time stamp while the encoded frames go through untouched. Suppose the first three pictures of the C interface's file have the times 0, 1 and 2, and the component's file has 0, 2 and 4. The hashes are identical, so the present comparison passes.

I need a reference for the times, and the elementary stream is a poor one. A raw H.264 stream carries no container time stamps, so ffmpeg would make up times from the frame rate, and the container's own rounding would then show up as a difference. The decoded audio has a similar problem, since containers can treat the start of an AAC stream differently.

The C interface is the better reference. The RTP test already compares the two routes this way: it muxes the same inputs with `--via c` and `--via component` and compares the results. Doing the same for files gives a container written from the same inputs in the same format, so the rounding and the audio start should match as well.

I do not compare the files byte for byte. Headers may carry creation times or other values that differ between two runs, and such a check would probably fail for reasons no reader cares about. Comparing what ffmpeg decodes keeps the test on what a player sees. ffmpeg normally also subtracts a file's start time, so a different clock origin in a transport stream should not count as a difference.

The new test therefore reads two framemd5 columns, the presentation time in column 2 and the hash in column 5, for each stream that the case contains. I give both columns names, because a bare 2 next to a bare 5 would be hard to read, and the existing picture check uses the same name for its hash column. Its comparison with the elementary stream stays as strict as it is now.

Both file tests have to choose their inputs by the same rule: AAC when both streams are read, G.711 A-law otherwise, and no video when only audio is read. That rule sits inside the body of the existing test at present. I move it into `MuxFor`, which takes the `Read` value, so the two tests cannot drift apart. For `Read::kBoth` it still muxes video with AAC, and for `Read::kAudio` it still muxes A-law alone.

An audio column can have hundreds of entries, and a failed comparison of two such vectors is tiresome to read. `FirstDifference` reports only the first entry where they part. For the times 0, 1, 2 against 0, 2, 4 it returns "frame 1: 1 through the C interface, 2 through the component". When one column is simply shorter, it says "none" for the missing side, so a lost tail is a difference too. Two equal columns give an empty string.

Two things could make the comparison pass without proving anything. If both columns were empty they would be equal, so the test asserts that the C interface's column has entries. If `--via c` were quietly routed through a component, the test would compare the component with itself. The test therefore expects the component's route text in the output of one run and its absence in the output of the other.

I limit the new cases to nine plain format names: mp4, mov, mkv, avi, flv, asf, ts, ps and wav. 3GP cannot take part, because the C interface's `SG_CreateHandle` returns null for it. WAV is read for audio alone, so only its `0:a:0` stream is compared, while the other eight compare both streams.

The RTP comparison has a different blind spot. `DiffUpToOrigins` compares the two runs with each other, including their sequence numbers. If both runs send packets 10, 11 and 13 of a flow, they agree and the result is an empty string, although packet 12 is missing. A flow absent from both runs goes unnoticed in the same way.

`RtpWalker` closes that gap, since it parses packets independently of the packager. I feed it the component's packets and require one flow for each input and zero `sequenceGaps` in each flow. For the sequence 10, 11, 13 it counts one gap, so the test fails. The number of inputs follows from the case's own text, where each fixture is joined to its codec by a colon: `h264_aac` has two colons and must give two flows, while `aac_alone` has one. Checking the component's packets is enough, because the comparison just before it ties them to the C interface's packets.

The RTP cases also include audio alone but no video alone, so nothing shows what the component does when no audio is described. I add H.264 and H.265 without sound, using fixtures that the paired cases already use. What these tests should pin down is the agreement of the two routes as a reader sees it, so I compare no absolute times and expect no particular packet sizes. I still have to run the nine format pairs against the program, because agreement on times is something I infer from the RTP comparison.

@@ -1,6 +1,6 @@
-// `bundlex mux --via component` end to end: a file and a stream format through the
-// components, read back by ffmpeg, RTP packets as the C interface writes them, and the names
-// only the components know.
+// `bundlex mux --via component` end to end: file and stream formats through the components,
+// read back by ffmpeg, files that play as the C interface's do (the same frames at the same
+// times), RTP packets as the C interface writes them, and the names only the components know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
 // flavours whose private G.711 stream types it does not know), or the audio alone (WAV).
 enum class Read { kBoth, kVideo, kAudio };
 
+// Columns of ffmpeg's framemd5: when a frame is presented, and the hash of its content.
+constexpr int kTimeColumn = 2;
+constexpr int kHashColumn = 5;
+
+// Muxes the inputs that suit what is read back: AAC beside the pictures when both are read,
+// else G.711, and no pictures when the audio alone is read.
+bxtest::CommandResult MuxFor(Read read, const std::string& args) {
+    const bool g711 = read != Read::kBoth;
+    return Mux(args, g711 ? "audio/sine-8k.alaw" : "audio/aac-48k-stereo.aac",
+               g711 ? "alaw" : "aac", read != Read::kAudio);
+}
+
 struct ViaCase {
     const char* name;
     const char* args;  // besides -o
@@ -49,10 +61,8 @@
     BX_REQUIRE_TOOL("ffmpeg");
     const ViaCase& c = GetParam();
     const std::string out = bxtest::TempPath(std::string("via-") + c.name + c.ext);
-    const bool g711 = c.read != Read::kBoth;
-    const bxtest::CommandResult r = Mux(std::string(c.args) + " -o " + bxtest::Quote(out),
-                                        g711 ? "audio/sine-8k.alaw" : "audio/aac-48k-stereo.aac",
-                                        g711 ? "alaw" : "aac", c.read != Read::kAudio);
+    const bxtest::CommandResult r =
+        MuxFor(c.read, std::string(c.args) + " -o " + bxtest::Quote(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.route), std::string::npos) << r.out;
     if (c.read != Read::kVideo) {
@@ -60,9 +70,9 @@
         EXPECT_GT(bxtest::DecodedAudioBytes("-i " + bxtest::Quote(out)), 0u);
     }
     if (c.read != Read::kAudio) {
-        const std::vector<std::string> expected =
-            bxtest::FrameColumn("-i " + bxtest::Quote(bxtest::DataPath(kVideo)), "0:v:0", 5);
-        EXPECT_EQ(bxtest::FrameColumn("-i " + bxtest::Quote(out), "0:v:0", 5), expected);
+        const std::vector<std::string> expected = bxtest::FrameColumn(
+            "-i " + bxtest::Quote(bxtest::DataPath(kVideo)), "0:v:0", kHashColumn);
+        EXPECT_EQ(bxtest::FrameColumn("-i " + bxtest::Quote(out), "0:v:0", kHashColumn), expected);
     }
 }
 
@@ -95,6 +105,84 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ComponentCli, testing::ValuesIn(kViaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One format written through both interfaces from the same inputs.
+struct TwinCase {
+    const char* format;  // the name --format takes with either interface
+    const char* ext;
+    const char* route;  // what the program says of the component's run only
+    Read read = Read::kBoth;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.format; }
+
+// Muxes the case through one interface and returns what the program says on standard output.
+std::string MuxVia(const TwinCase& c, const char* via, const std::string& out) {
+    const bxtest::CommandResult r =
+        MuxFor(c.read, std::string("--via ") + via + " --format " + c.format + " -o " +
+                           bxtest::Quote(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// The first frame at which two columns part, or "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& viaC,
+                            const std::vector<std::string>& viaComponent) {
+    const auto at = std::mismatch(viaC.begin(), viaC.end(), viaComponent.begin(),
+                                  viaComponent.end());
+    if (at.first == viaC.end() && at.second == viaComponent.end()) return "";
+    return "frame " + std::to_string(at.first - viaC.begin()) + ": " +
+           (at.first == viaC.end() ? "none" : *at.first) + " through the C interface, " +
+           (at.second == viaComponent.end() ? "none" : *at.second) + " through the component";
+}
+
+class ComponentCliTwin : public testing::TestWithParam<TwinCase> {};
+
+// Headers may differ between two runs; what a reader decodes, and when it presents it, may
+// not.
+TEST_P(ComponentCliTwin, PlaysAsTheCInterfacesFile) {
+    BX_REQUIRE_TOOL("ffmpeg");
+    const TwinCase& c = GetParam();
+    const std::string base = bxtest::TempPath(std::string("twin-") + c.format);
+    const std::string fileC = base + ".c" + c.ext;
+    const std::string fileComponent = base + ".component" + c.ext;
+    const std::string saidC = MuxVia(c, "c", fileC);
+    const std::string saidComponent = MuxVia(c, "component", fileComponent);
+    ASSERT_FALSE(HasFailure());
+    // Two different ways were taken, or the comparison says nothing.
+    EXPECT_EQ(saidC.find(c.route), std::string::npos) << saidC;
+    EXPECT_NE(saidComponent.find(c.route), std::string::npos) << saidComponent;
+
+    std::vector<std::string> maps;
+    if (c.read != Read::kAudio) maps.push_back("0:v:0");
+    if (c.read != Read::kVideo) maps.push_back("0:a:0");
+    for (const std::string& map : maps) {
+        for (const int column : {kTimeColumn, kHashColumn}) {
+            SCOPED_TRACE(map + ", framemd5 column " + std::to_string(column));
+            const std::vector<std::string> viaC =
+                bxtest::FrameColumn("-i " + bxtest::Quote(fileC), map, column);
+            ASSERT_FALSE(viaC.empty());
+            const std::vector<std::string> viaComponent =
+                bxtest::FrameColumn("-i " + bxtest::Quote(fileComponent), map, column);
+            EXPECT_EQ(FirstDifference(viaC, viaComponent), "");
+        }
+    }
+}
+
+const TwinCase kTwinCases[] = {
+    {"mp4", ".mp4", kFile},
+    {"mov", ".mov", kFile},
+    {"mkv", ".mkv", kFile},
+    {"avi", ".avi", kFile},
+    {"flv", ".flv", kFile},
+    {"asf", ".asf", kFile},
+    {"ts", ".ts", kStream},
+    {"ps", ".ps", kStream},
+    {"wav", ".wav", kFile, Read::kAudio},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ComponentCliTwin, testing::ValuesIn(kTwinCases),
+                         [](const auto& info) { return std::string(info.param.format); });
+
 // RTP through the stream component: the plan reaches it through its parameter keys and
 // every packet getPacket hands out is written as `--via c` writes the SG_* deliveries.
 struct RtpViaCase {
@@ -146,6 +234,16 @@
     ASSERT_FALSE(viaC.empty());
     // The random clock origins reach the component: no flow starts at 0.
     EXPECT_EQ(bxtest::DiffUpToOrigins(viaC, viaComponent, true), "");
+    // What both runs lose alike is no difference between them: one flow for each input (each
+    // has one colon, before its codec), and no number missing within a flow.
+    bxtest::RtpWalker walker;
+    for (const auto& packet : viaComponent) ASSERT_TRUE(walker.Add(packet)) << walker.error();
+    const std::string inputs = c.inputs;
+    EXPECT_EQ(walker.flows().size(),
+              static_cast<size_t>(std::count(inputs.begin(), inputs.end(), ':')));
+    for (const auto& [ssrc, flow] : walker.flows()) {
+        EXPECT_EQ(flow.sequenceGaps, 0u) << "synchronisation source " << ssrc;
+    }
 }
 
 const RtpViaCase kRtpViaCases[] = {
@@ -153,6 +251,9 @@
     {"h265_mp2", "video/h265-ipb-sar16x11.hevc:h265 audio/mp2-48k-stereo.mp2:mp2"},
     {"jpeg_alaw", "video/mjpeg-rtp.mjpeg:mjpeg audio/sine-8k.alaw:alaw"},
     {"mpeg4_mulaw", "video/mpeg4-ipb-sar64x45.m4v:mpeg4 audio/sine-8k.mulaw:mulaw"},
+    // Video alone: no audio stream is described to either interface.
+    {"h264_alone", "video/h264-ipb-opengop.h264:h264"},
+    {"h265_alone", "video/h265-ipb-sar16x11.hevc:h265"},
     // Audio alone: its clock origin has a key of its own.
     {"aac_alone", "audio/aac-44k-mono.aac:aac"},
     // 16-bit PCM goes in under the code the capability table lists, through either interface.
